The machine-busy tests promise every combination of the flags, but the truth table only samples them. The unlinked row at its top stores a run flag of 0, so it does not show that a nonzero flag in an unlinked block is ignored. The axis count has a similar gap: 0 without a block is checked only while the buffer is still zeroed. The reset test expects the ring pointer and the job thread pointer to be null without ever setting them. Please close these gaps, and cover extreme stored axis counts too, so that a regression in any of these places fails a test.

The opening comment says these tests run over every combination of the flags that the busy test and the axis count read. `TruthTable` does not do that. It is a hand-written list of cases, and each case sets five inputs: whether the block is linked, the run flag, the jog flag, the preview mode and the job thread. A list like that is good documentation, but an interaction between two sources that nobody wrote down can go wrong unnoticed.

The case I care about most is the unlinked card. `IsMachineBusy` is documented as treating its block-dependent part as false without a block, so a nonzero `QueueRunFlag` must not count while `g_SharedMemory` is null. The first row links no block, but it also stores a run flag of 0, so it expects not busy whichever rule holds. I want a row that stores 1 in the buffer and leaves the card unlinked. The expected answer is still false, and this time the pointer is the only reason for it.

For the combinations I prefer nested loops to more rows. The run flag takes 0, 1, 3, 4, 5, -1, -2, -3 and 256, the preview mode takes 0, 2, 3 and 4, and the other three inputs take two values each. That gives 288 combinations. Only ten of them are not busy: the nine run flags with an unlinked block and the other sources off, and the linked block with a run flag of 0 and the other sources off.

The values are chosen, not arbitrary. The shared block documents 3, 4 and 5 becoming -3, -2 and -1 when a run is stopped, and the preview modes are the documented ones. I leave preview mode 1 out, because no meaning is documented for it and a test should not invent one. The 256 is there because its low byte is 0, so reading only one byte of the flag would give not busy.

The loops have to compute their expectation, and that expression probably resembles the implementation. If both held the same mistake, the loops alone would not notice. That is why the hand-written table stays: its expected results are literals, and it remains the readable statement of the rule. The loops then check that the rule holds across the product of the inputs.

Two tests now need to set the same five inputs, and the reset test needs most of them as well. Today the table's loop body stores the run flag, sets the pointer and assigns the three globals itself. I move that into the fixture as `Apply`, which takes an `Inputs` value and always writes all five, so nothing carries over from one combination to the next. It stores the run flag even when the block stays unlinked, and the unlinked case depends on exactly that.

The job thread object should move into the fixture too. At present it is a local of `TruthTable`, and the last row leaves `g_JobThread` pointing at it, so the pointer dangles from the end of the test body until `TearDown` resets it. That is harmless as long as the reset only overwrites the pointer, but a member outlives `TearDown` and removes the question. It is still a default-constructed `std::thread`, so it runs nothing and needs no join.

The axis count test has a similar blind spot. It checks for 0 without a block before anything is stored, while the buffer is all zeros, so both a missing block and the buffer's own contents would give 0. I add a check at the end: store 3, set `g_SharedMemory` back to null, and expect 0. A count still read from the unlinked buffer would fail there, whereas the present first check could not catch it.

The clamp is exercised today by 9, which gives 8, and by -2, which gives 0. Both lie close to the bounds. I add `INT_MAX`, which must give 8, and `INT_MIN`, which must give 0, since the function promises a value that can safely bound loops over the per-axis arrays. I also add 256, which must give 8. With a read of the low byte only, 256 would look like 0 and the count would be wrong without any other visible sign. I take the limits from `<climits>`, and the longer list reads better as a named array than inside the `for` header.

In the reset test, two expectations prove very little. `g_MotionRecords` and `g_JobThread` are expected to be null afterwards, but the test never gives them another value, so they would be null even if `ResetMotionState` ignored them. `Apply({true, 1, 1, 3, true})` sets the job thread along with the block, the jog flag and the preview mode. The ring pointer is set separately. I also expect the machine to be busy before the reset, so the final not-busy check demonstrates a transition.

For the ring pointer I use a `std::vector<MotionRecord>` of 500 records and take `g_MotionQueueLength` from its size. A single record would be enough to make the pointer non-null, but the pointer and the length would then contradict each other. If a reset ever walks the ring, a real buffer of the stated length keeps the test valid. At 272 bytes per record it is small enough for the heap.

The expected results rest on documented behaviour, and the existing expectations all remain. What the tests should pin down is the role of the link: without a block, neither a stored run flag nor a stored axis count has any effect, while the jog flag, the preview mode and the job thread still count. The one comment that needs adjusting is the one above the table, which says a nonzero run flag counts without mentioning that the block must be linked.

@@ -1,8 +1,10 @@
 // The busy test and the axis count, over every combination of the flags they read.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "data/state/machine_busy.h"
 #include "data/shared/shared_fields.h"
@@ -24,12 +26,32 @@
 
     AppDriverSharedMemory* Block() { return buffer_->Block(); }
 
+    // Everything the busy test reads.
+    struct Inputs {
+        bool block;
+        int runFlag;
+        int jog;
+        int preview;
+        bool jobThread;
+    };
+
+    // Sets every input, so nothing carries over from the inputs before. The run flag is stored in
+    // the buffer even when the block stays unlinked.
+    void Apply(const Inputs& in) {
+        Store(buffer_->bytes, shm::QueueRunFlag, in.runFlag);
+        g_SharedMemory = in.block ? Block() : nullptr;
+        g_JogContinuous = in.jog;
+        g_PreviewMode = in.preview;
+        g_JobThread = in.jobThread ? &jobThreadObject_ : nullptr;
+    }
+
     std::unique_ptr<BlockBuffer> buffer_ = MakeBlockBuffer();
+    // Only its existence counts. A default-constructed thread object runs nothing and needs no join
+    // before it is destroyed.
+    std::thread jobThreadObject_;
 };
 
 TEST_F(MachineBusyTest, TruthTable) {
-    // A default-constructed thread object runs nothing and needs no join before it is destroyed.
-    std::thread jobThreadObject;  // only its existence counts
     struct Case {
         bool block;
         int runFlag;
@@ -38,10 +60,11 @@
         bool jobThread;
         bool busy;
     };
-    // Any one source is enough. The run flag counts when it is nonzero, so 1, 5 and -1 all mean
-    // busy.
+    // Any one source is enough. The run flag of a linked block counts when it is nonzero, so 1, 5
+    // and -1 all mean busy.
     const Case cases[] = {
         {false, 0, 0, 0, false, false},  // no card link yet: nothing runs
+        {false, 1, 0, 0, false, false},  // the run flag of an unlinked block does not count
         {true, 0, 0, 0, false, false},
         {true, 1, 0, 0, false, true},
         {true, -1, 0, 0, false, true},   // a stopped run that has not been reset
@@ -59,13 +82,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.block << ' ' << c.runFlag << ' ' << c.jog << ' '
                                           << c.preview << ' ' << c.jobThread);
-        // Every input is set again for each case, so nothing carries over from the case before.
-        Store(buffer_->bytes, shm::QueueRunFlag, c.runFlag);
-        g_SharedMemory = c.block ? Block() : nullptr;
-        g_JogContinuous = c.jog;
-        g_PreviewMode = c.preview;
-        g_JobThread = c.jobThread ? &jobThreadObject : nullptr;
+        Apply({c.block, c.runFlag, c.jog, c.preview, c.jobThread});
         EXPECT_EQ(IsMachineBusy(), c.busy);
+    }
+}
+
+TEST_F(MachineBusyTest, EveryCombinationOfTheSources) {
+    for (bool block : {false, true}) {
+        // The low byte of 256 is 0, so reading only one byte of the flag would miss it.
+        for (int runFlag : {0, 1, 3, 4, 5, -1, -2, -3, 256}) {
+            for (int jog : {0, 1}) {
+                for (int preview : {0, 2, 3, 4}) {
+                    for (bool jobThread : {false, true}) {
+                        Apply({block, runFlag, jog, preview, jobThread});
+                        const bool busy =
+                            (block && runFlag != 0) || jog != 0 || preview != 0 || jobThread;
+                        EXPECT_EQ(IsMachineBusy(), busy)
+                            << block << ' ' << runFlag << ' ' << jog << ' ' << preview << ' '
+                            << jobThread;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -78,19 +116,28 @@
         int count;
     };
     // The stored number is clamped to 0 to 8: 9 gives 8 and -2 gives 0.
-    for (const Case& c : {Case{3, 3}, Case{8, 8}, Case{1, 1}, Case{0, 0}, Case{9, 8}, Case{-2, 0}}) {
+    const Case cases[] = {
+        {3, 3}, {8, 8}, {1, 1}, {0, 0}, {9, 8}, {-2, 0}, {256, 8}, {INT_MAX, 8}, {INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
         Store(buffer_->bytes, shm::AxisCount, c.stored);
         EXPECT_EQ(GetAxisCount(), c.count) << c.stored;
     }
+    // Once the block is unlinked the count is 0 again, although the buffer still holds 3.
+    Store(buffer_->bytes, shm::AxisCount, 3);
+    g_SharedMemory = nullptr;
+    EXPECT_EQ(GetAxisCount(), 0);
 }
 
 TEST_F(MachineBusyTest, ResetRestoresStartUpValues) {
-    g_SharedMemory = Block();
-    g_MotionQueueLength = 500;
+    // Every global checked below first gets a value other than its start-up value.
+    std::vector<MotionRecord> ring(500);
+    Apply({true, 1, 1, 3, true});
+    g_MotionRecords = ring.data();
+    g_MotionQueueLength = static_cast<int>(ring.size());
     g_MotionWriteIndex = 7;
     g_MotionPrevIndex = 6;
-    g_PreviewMode = 3;
-    g_JogContinuous = 1;
+    EXPECT_TRUE(IsMachineBusy());
     ResetMotionState();
     EXPECT_EQ(g_SharedMemory, nullptr);
     EXPECT_EQ(g_MotionRecords, nullptr);
